The engine tests mostly check the comfortable middle of each contract, so a regression at a boundary could pass unnoticed. Cover these edge inputs against today's behaviour:

- negative fixed steps, frame gaps at or below the cap, the frame after a stall, a step that is exactly due, and banked time dropped by a pause;
- more render-test failure counts around 255 and beyond the signed range;
- module factories that return no module, or an empty factory replacing a working one;
- console lines that are blank or padded with whitespace.

Keep the existing checks, and leave engine behaviour as it is.

The zero-step check in the minimized-window test guards against a frame loop that never ends, because taking a zero step would consume nothing. A negative step is worse: taking it would add to the accumulated time. FrameClock rejects both with the condition step > 0.0, but if someone weakened that to step != 0.0, the zero check would still pass. A HasStep(-step) check right beside it closes that gap at the cost of one line.

The frame cap needs checks from the side where nothing is cut off. BeginFrame clamps a gap only when it is greater than kMaxFrameTime, which is 0.25. A gap of 0.125 must therefore come back as 0.125, and a gap of exactly 0.25 must come back whole. I also want a frame that starts at the same time as the previous one, which gives 0.0. Together these fail if a minimum frame time creeps in or if the cap is lowered.

The frame after a stall matters more. BeginFrame stores the real time as the previous start, not the previous start plus the clamped time. Take a clock whose last frame began at 10.375, then call it with 20.0 and with 20.125. The first call returns 0.25 and the second returns 0.125. If the clock advanced only by the clamped amount, the second call would also return 0.25, and the game would keep replaying the stall for many frames. Checking the stalled frame by itself cannot reveal this, so the new test measures one more frame.

Discard is the other way a frame can end without simulating, and the header comment describes only the path through HasStep and TakeStep and the frame that ends before Bank. I bank 0.125 s, check that a step of 0.125 is due, and then discard. That first check also pins the inclusive comparison in HasStep, since the accumulated time equals the step exactly. After Discard the accumulated time is 0.0 and the same step is no longer due. FrameTime must still report 0.125, because dropping banked time does not change how long the frame took. A second frame of 0.125 then banks only its own time. The header comment gains a sentence about Discard so that it still describes how the clock is driven.

All the times in the new clock tests are sums of powers of two, so their differences are exact in a double. I prefer that to the 1.0 / 60.0 step here, because a boundary test that depends on rounding could pass or fail for the wrong reason. The realistic step is still used for the minimized-window check, where one and a half steps leave plenty of margin.

For RenderTestExitCode, the present table has 0, 3, 255, 256, 512 and 4294967295. It has no value directly below the cap, and no count where only the sign bit is set. I add 1 and 254, which must pass through, and 257, 65536 and 2147483648, which must all give 255. The count 257 catches truncation to one byte, which would report 1. The count 2147483648 is the smallest one that becomes negative when converted to a 32-bit int, so a cap applied after such a conversion would let it through as a negative code. With 4294967295 that mistake would yield -1, so the new value pins the start of the range, not just its end. The comment above the table should mention this case.

The registry is tested with an empty factory under a fresh name, but not with a factory that can be called and returns a null pointer. Its contract promises null in both cases. There is also an interaction between replacement and emptiness: registering an empty factory over a working one has to take effect, not leave the old factory in place. I therefore create a module successfully first, replace its factory with an empty one, and expect nullptr afterwards. The first creation is an assertion, since without it the final null would prove nothing.

These registry cases go into a test of their own with new names. The registry is process-wide and has no removal, so reusing RegistryProbe would tie the new checks to the order in which tests run.

The console commands are only called with tidy lines today. Execute splits at ASCII whitespace, so "  stat.fps\t" has to give the same zero figures as "stat.fps", and "destroy_entity \t 0 " has to reach the handler and answer "No ECS world". Empty and blank lines must give an empty reply. I leave out destroy_entity with a missing or unparsable argument, because whether its handler looks at the world or at the argument first would still have to be checked.

The new console test registers the commands again with its own Engine. The handlers keep a pointer to the engine they were registered with, and the console is shared, so relying on an earlier test's registration would leave them pointing at a destroyed object. None of this needs a change outside the tests, because each expectation follows from the behaviour that the engine already promises.

@@ -3,7 +3,7 @@
  * engine console commands, with no engine ever initialized. FrameClock is driven by hand in a
  * fixed order: BeginFrame with an absolute time in seconds, then Bank, then HasStep and TakeStep
  * until the banked time runs out. A frame that ends before Bank adds nothing to the accumulated
- * time.
+ * time. A paused frame calls Discard instead of taking steps, which drops what was banked.
  */
 #include "engine/app/engine.h"
 
@@ -47,12 +47,43 @@
   }
   EXPECT_EQ(steps, 1);
   EXPECT_FALSE(clock.HasStep(0.0));  // a zero step can never spin the loop
+  EXPECT_FALSE(clock.HasStep(-step));  // nor can a negative one, which would add time
+}
+
+TEST(FrameClockTest, GapsUpToTheCapAreKeptWhole) {
+  // Every time is a sum of powers of two, so the differences are exact.
+  FrameClock clock(10.0);
+  EXPECT_DOUBLE_EQ(clock.BeginFrame(10.0), 0.0);
+  EXPECT_DOUBLE_EQ(clock.BeginFrame(10.125), 0.125);
+  EXPECT_DOUBLE_EQ(clock.BeginFrame(10.375), 0.25);
+  // After a stall the next frame is measured from the real time, so the time cut off by the cap
+  // does not come back.
+  EXPECT_DOUBLE_EQ(clock.BeginFrame(20.0), FrameClock::kMaxFrameTime);
+  EXPECT_DOUBLE_EQ(clock.BeginFrame(20.125), 0.125);
+}
+
+TEST(FrameClockTest, DiscardDropsAStepThatIsExactlyDue) {
+  const double step = 0.125;
+  FrameClock clock(0.0);
+  clock.BeginFrame(0.125);
+  clock.Bank();
+  EXPECT_TRUE(clock.HasStep(step));  // exactly one step of time is enough
+  clock.Discard();
+  EXPECT_DOUBLE_EQ(clock.Accumulated(), 0.0);
+  EXPECT_FALSE(clock.HasStep(step));
+  EXPECT_DOUBLE_EQ(clock.FrameTime(), 0.125);  // the measured frame time stays
+  // The next frame banks its own time only.
+  clock.BeginFrame(0.25);
+  clock.Bank();
+  EXPECT_DOUBLE_EQ(clock.Accumulated(), 0.125);
 }
 
 TEST(RenderTestExitCodeTest, CapsAtTheLargestExitStatus) {
-  // Failure counts above 255 are clamped to 255, including the largest 32-bit value; counts up to
-  // 255 pass through unchanged.
-  const std::pair<std::uint32_t, int> cases[] = {{0, 0}, {3, 3}, {255, 255}, {256, 255}, {512, 255}, {4294967295u, 255}};
+  // Failure counts above 255 are clamped to 255, including the largest 32-bit value and the first
+  // one that does not fit a signed 32-bit integer; counts up to 255 pass through unchanged.
+  const std::pair<std::uint32_t, int> cases[] = {
+      {0, 0},     {1, 1},     {3, 3},       {254, 254},         {255, 255},        {256, 255},
+      {257, 255}, {512, 255}, {65536, 255}, {2147483648u, 255}, {4294967295u, 255}};
   for (const auto& [failures, code] : cases) EXPECT_EQ(RenderTestExitCode(failures), code) << failures;
 }
 
@@ -81,6 +112,17 @@
   EXPECT_EQ(registry.Create("EmptyFactory"), nullptr);
 }
 
+TEST(GameModuleRegistryTest, FactoriesThatMakeNothingGiveNull) {
+  GameModuleRegistry& registry = GameModuleRegistry::Instance();
+  registry.Register("NullFactory", [] { return std::unique_ptr<GameModule>(); });
+  EXPECT_EQ(registry.Create("NullFactory"), nullptr);
+  // An empty factory replaces a working one like any other registration.
+  registry.Register("EmptiedProbe", [] { return std::make_unique<NamedModule>(3); });
+  ASSERT_NE(registry.Create("EmptiedProbe"), nullptr);
+  registry.Register("EmptiedProbe", GameModuleFactory{});
+  EXPECT_EQ(registry.Create("EmptiedProbe"), nullptr);
+}
+
 TEST(EngineCommandsTest, RepliesWithoutAWorldOrFrames) {
   Engine engine;
   vexa::core::ConsoleSystem& console = vexa::core::ConsoleSystem::Get();
@@ -93,5 +135,16 @@
   }
 }
 
+TEST(EngineCommandsTest, PaddingIsIgnoredAndBlankLinesReplyNothing) {
+  Engine engine;
+  vexa::core::ConsoleSystem& console = vexa::core::ConsoleSystem::Get();
+  RegisterEngineCommands(console, engine);
+  EXPECT_EQ(console.Execute("  stat.fps\t"), "FPS: 0.0 (0.00 ms)  Ticks: 0  Frames: 0");
+  EXPECT_EQ(console.Execute("destroy_entity \t 0 "), "No ECS world");
+  for (const char* line : {"", " ", " \t "}) {
+    EXPECT_EQ(console.Execute(line), "") << '"' << line << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vexa::app
